A day count can also hold a span of time, such as the difference between two date-times. FormatDateTime can only write the clock reading, so a span of 1.25 days shows its hours as 6 and the day is lost. Let a format ask for the total with [h], [n] or [s]: whole hours, minutes or seconds, zero-padded to the number of letters, with a minus sign for negative spans. These forms now print the clock value inside brackets; anyone wanting that must quote the brackets. Other bracketed text stays literal. An am/pm marker after [h] belongs to the clock hour before it.

TDateTime is a count of days with the time of day as its fraction, so subtracting two of them gives a perfectly good span. The formatter cannot show such a span. partsOf sends the value through toQDateTime and keeps only calendar and clock fields, and the hour it stores is t.hour(), which never goes past 23. Once the value is in Parts, a format has no way to ask how many hours there are in all.

Take 1.25 with the format "[h]:nn", assuming a colon as the time separator. Characters that are not letters are taken singly, so today the brackets have no meaning of their own and should come out as text around the clock hour, giving "[6]:00". With the elapsed form the same input gives "30:00". For the same value, [n] gives 1800 and [s] gives 108000.

I want the request to live in the format string. An extra parameter or a separate function would need a new declaration, and it would not work in a format that comes from the settings. Brackets are a familiar way to ask for elapsed time in spreadsheet formats. They also leave plain h, n and s alone, which matters because callers pass the settings' short date format and formats such as "YY", and those must read exactly as they do now.

The recognition has to be narrow, because a bracket is legitimate literal text today. elapsedRun therefore accepts only an opening bracket, a run of one letter out of h, n and s in either case, and a closing bracket directly after the run. "[hh:nn]" fails at the colon, "[h" fails for lack of a closing bracket, and "[d]" fails on the letter. In those cases the function answers 0 and the bracket goes on through the existing path. I leave m out deliberately: unlike n it can also mean the month, so "[m]" keeps its present meaning.

The total should come from the same broken-down value as the clock fields, not from a fresh multiplication of dt.value. Otherwise rounding could make the hours and the minutes disagree. For 1.9999999999 the conversion probably already carries the rounded fraction to the next midnight, so d is day 2 and t is 00:00. Counting days from kEpoch to d and adding t.msecsSinceStartOfDay() then gives 48 hours, which agrees with a following nn of 00. A direct truncation of the raw value would say 47 hours beside 00 minutes.

Negative values need care because of how the day count is stored. Before the epoch the fraction still counts forwards from midnight, so -1.25 is day -1 at 06:00. Read as a span it is minus thirty hours, and the sizes of the two pieces simply add up: one day plus six hours. That is why partsOf takes qAbs of the day number and keeps the sign apart. It also means that the minute and second fields already fit the elapsed hours of a negative span without any correction.

The sign cannot be carried by the total itself. For -0.01, which is 14 minutes and 24 seconds, the whole hours are 0, and a signed zero in an integer would lose the minus. "[h]:nn" should give "-0:14", so appendElapsed writes the sign from a flag in Parts. The flag is set only when the elapsed milliseconds are more than zero, so a tiny negative rounding residue prints as plain 0. A value outside the supported range, or NaN, has no valid date or time and also ends as 0 without a sign, because both the day distance and the milliseconds are 0 for it.

Range is the next point. number takes an int today, which is enough for clock fields but not for seconds since the epoch. 1 July 2024 is day 45474, and that is about 3.9 billion seconds, already beyond a 32-bit int. Widening the parameter of number to qint64 solves this in one place. Its int callers convert without loss and get the same text. The padding rule still never cuts, so "[hh]" gives 06 for a quarter of a day and 100 for a hundred hours.

The am/pm scan has to know about the new form too. twelveHourClock stops with false at the next h, which is right for a clock hour but wrong for an elapsed one, since a total has no morning or afternoon. With 1.75 and "h:nn [h] am/pm", the first h today meets the second one and stays on the 24-hour clock, so the text is "18:00 [6] pm". If the scan skips the elapsed specifier, the marker belongs to the first h and the text becomes "6:00 42 pm". An elapsed hour itself never consults the scan.

In formatInto the check goes just before the runs are counted. Quoted brackets should remain literal, as the quote handling probably consumes them earlier in the loop, and that is the way to keep a clock hour in brackets: quote each bracket and leave the h bare. After writing the total I set lastToken to the unit letter, so in "[h]:mm" the mm should still read as minutes, as it does after a plain hour. The position then moves by the run plus two, past both brackets.

Each elapsed specifier stands for a full total by itself. "[h] [n]" on 1.25 gives "30 1800", and on -1.25 both numbers carry a minus. I prefer this to making later specifiers depend on earlier ones, because whoever wants the remainder already has plain nn and ss. Totals are cut to whole units rather than rounded, which is what the clock fields beside them need.

Tests should pin down 1.25 with all three units, -1.25 and -0.01 with "[h]:nn", and 1.9999999999 giving 48 hours. They should also cover a modern date with "[s]" to prove the wide range, and "[hh]" below ten and above ninety-nine. For the literal side, "[hh:nn]", "[d]" and an unclosed "[h" must keep their present text. The am/pm example with 1.75 belongs there as well. These tests should set the time separator explicitly instead of trusting the system locale.

@@ -4,6 +4,11 @@
  * toQDateTime; formatInto then walks the format from left to right, copying literals and replacing
  * runs of the same letter. Names, separators and nested formats are read from formatSettings() at
  * the time of the call, so a change there shows in the next text.
+ *
+ * A day count can also be a span of time. For that, [h], [n] and [s] write the whole hours, minutes
+ * or seconds since day 0 instead of the clock reading: 1.25 gives 30:00 with "[h]:nn". The number
+ * of letters is the least number of digits. Any other text in brackets is copied or replaced as if
+ * the brackets were not there, and a quoted bracket is always literal.
  */
 #include "DateTime.h"
 #include "FormatSettings.h"
@@ -82,6 +87,8 @@
 {
     int year, month, day, dayOfWeek;   // dayOfWeek: 0 Sunday .. 6 Saturday
     int hour, minute, second, msec;
+    qint64 elapsedMs;   // distance from day 0, without its sign
+    bool negative;      // the value lies before day 0
 };
 
 Parts partsOf(TDateTime dt)
@@ -89,9 +96,15 @@
     const QDateTime q = toQDateTime(dt);
     const QDate d = q.date();
     const QTime t = q.time();
+    // Taken from the rounded date and time, so that the total agrees with the clock parts beside
+    // it. The day and the fraction add up in size on both sides of the epoch: -1.25 is day -1 and
+    // 06:00, a span of 30 hours. A value that is no date gives 0 for both.
+    const qint64 elapsedMs = qAbs(kEpoch.daysTo(d)) * qint64(kMsPerDay) + t.msecsSinceStartOfDay();
+    const bool negative = dt.value < 0 && elapsedMs > 0;
     // Qt numbers the days from Monday 1 to Sunday 7; the remainder by 7 turns Sunday into 0, where
     // the lists of day names start.
-    return {d.year(), d.month(), d.day(), d.dayOfWeek() % 7, t.hour(), t.minute(), t.second(), t.msec()};
+    return {d.year(), d.month(), d.day(), d.dayOfWeek() % 7, t.hour(), t.minute(), t.second(), t.msec(),
+            elapsedMs, negative};
 }
 
 // Folds A to Z only, so 'H' becomes 'h' while a letter such as 'Ñ' stays as it is.
@@ -114,13 +127,43 @@
 
 // Pads with zeros on the left but never cuts: 7 with two digits gives 07, 2024 with two digits
 // stays 2024.
-QString number(int v, int digits)
+QString number(qint64 v, int digits)
 {
     return QString::number(v).rightJustified(digits, u'0');
 }
 
+// The number of letters in the elapsed-time specifier that starts at position at: 1 for "[h]", 2
+// for "[NN]". Gives 0 when no such specifier starts there, as in "[hh:nn]", "[d]" or an unclosed
+// "[s".
+int elapsedRun(const QString& f, qsizetype at)
+{
+    if (f.at(at) != u'[' || at + 2 >= f.size())
+        return 0;
+    const QChar unit = lower(f.at(at + 1));
+    if (unit != u'h' && unit != u'n' && unit != u's')
+        return 0;
+    qsizetype k = at + 2;
+    while (k < f.size() && lower(f.at(k)) == unit)
+        ++k;
+    return k < f.size() && f.at(k) == u']' ? int(k - at - 1) : 0;
+}
+
+// Writes the whole span in the unit h, n or s, cut to full units as the clock parts are. The sign
+// is written apart from the number because -0.01 has 0 full hours and must still show as -0.
+void appendElapsed(QString& out, QChar unit, int digits, const Parts& p)
+{
+    qint64 total = p.elapsedMs / 1000;
+    if (unit == u'h')
+        total /= 3600;
+    else if (unit == u'n')
+        total /= 60;
+    if (p.negative)
+        out += u'-';
+    out += number(total, digits);
+}
+
 // An hour shows on a 12-hour clock when an am/pm marker follows it before
-// the next hour specifier (quoted literals do not count).
+// the next hour specifier (quoted literals and elapsed hours do not count).
 bool twelveHourClock(const QString& f, qsizetype from)
 {
     // A null quote means the scan is outside a literal; inside one, only the same quote character
@@ -133,7 +176,14 @@
                 quote = QChar();
             continue;
         }
-        // The first unquoted h or a settles the answer. After the h of "h:nn am/pm" the scan meets
+        // An elapsed total has no morning or afternoon, so a marker behind it belongs to the hour
+        // before it. This stops on the closing bracket, which the loop then steps over.
+        const int run = elapsedRun(f, k);
+        if (run > 0) {
+            k += run + 1;
+            continue;
+        }
+        // The first other unquoted h or a settles the answer. After the h of "h:nn am/pm" the scan meets
         // am/pm and answers true; in "h:nn" it runs to the end and answers false.
         if (c == u'"' || c == u'\'')
             quote = c;
@@ -197,6 +247,14 @@
             lastToken = token;
             continue;
         }
+        const int elapsed = elapsedRun(f, i);
+        if (elapsed > 0) {
+            const QChar unit = lower(f.at(i + 1));
+            appendElapsed(out, unit, elapsed, p);
+            lastToken = unit;   // in "[h]:mm" the mm reads as minutes too
+            i += elapsed + 2;   // the letters and both brackets
+            continue;
+        }
         // Runs are counted without regard to case, so "Yyyy" counts four. Characters that are not
         // letters are taken singly, so "//" gives two separators.
         qsizetype j = i + 1;
